The data exchange tests check binding, number exchange, validation and failure separately, but no test runs them together in one DoDataExchange, as ported dialogs do. A failure there is switched on by the test and never follows from what the user typed. Please cover a dialog that binds its control, exchanges a number and rejects a save that is too large, including how OnInitDialog and OnOK act on it. Please also cover controls whose widget Qt has already destroyed, since ported forms can outlive their widgets and an exchange must then skip them safely.

The opening comment of this file describes RecordingDialog as the dialog under UpdateData. Its DoDataExchange logs each direction, can fail on demand and then exchanges m_number with the control at controlID. That is enough to show that the direction and the failure flag travel correctly. It is not how a ported dialog looks, because a ported dialog binds its control object, exchanges a value and validates that value in the same method.

The slot names show the same split. The updateData tests, validationDoesNothing and the control tests are separate groups. A mistake in how these steps combine could therefore pass every group: for example, a text exchange that no longer finds its control once DDX_Control has put an application object in the wrapper's place.

The failure case has a further weakness. The recording dialog fails when the test tells it to, so the result of UpdateData says nothing about the text in the control. The library documents that the DDV functions check nothing and that applications which validate call Fail() themselves. A save that is refused because of what was typed is therefore the main use of Fail(), and it deserves a test that starts from the text.

I want a second dialog class, CheckingDialog, rather than more switches on RecordingDialog. The recording class is useful because it calls Fail() before its exchange and carries on. Adding a control object and a value check to it would blur what its tests prove. CheckingDialog has one fixed DoDataExchange: DDX_Control, DDX_Text, DDV_MinMaxInt, then its own comparison with a maximum of 10.

The order inside that method matters. DDX_Control comes first, so the number goes through the control object that was bound a moment earlier in the same run. The comparison comes after DDX_Text, so it sees the number just read. It is limited to m_bSaveAndValidate, because a load only shows what the member already holds, and there is no user input to refuse.

Take the text "11" as an example. With the recording dialog, a save reads 11 into m_number and gives TRUE unless the test has asked for a failure. With CheckingDialog, the same save also reads 11, but the comparison 11 > 10 calls Fail() and UpdateData gives FALSE. The member still holds 11 afterwards, because Fail() only sets a flag and nothing is rolled back. The test should pin that down, since ported code may expect the old number to survive.

The text "-1" is the opposite example. It lies below the minimum of 0 that DDV_MinMaxInt is given, but the dialog's own comparison looks only at the maximum. The save gives TRUE and m_number becomes -1. This shows inside a real UpdateData that the DDV call has no influence, which a direct call on an exchange object shows less convincingly. The rows "3" and "10" cover an ordinary value and the boundary itself, where the > comparison must still accept.

After each of these saves the test loads again. The load gives TRUE even for 11, and the edit shows the same text as before. This confirms that the check belongs to the save direction alone and that the refused number stays available for the user to correct.

Binding during UpdateData needs both directions, because DDX_Control works in both. I start with "8" in the edit and 5 in the member. A first save leaves 8 in both places and a first load leaves 5 in both, so comparing the edit's text with the member covers the two rows. The control must hold the edit's handle, with PreSubclassWindow called once. Then I set "9" through the bound object and save again: the member must become 9 and the count must stay at 1, because a second run must not bind the object again.

OnInitDialog and OnOK are where a dialog's exchanges really come from. OnInitDialog runs a load, and OnOK ends the dialog only when its save gives TRUE. I use a plain QDialog as the form, since ending works only on a QDialog, and call both members directly. Running DoModal() would need an event loop and a timer to press the button, and it would add nothing about the exchange.

In that test the member starts at 11. OnInitDialog must put "11" into the edit and give TRUE. The first OnOK must leave the QDialog's result at Rejected, which is also its initial value, and m_nModalResult at -100. Once the edit holds "10", OnOK must read 10 and the result must be Accepted. I check the QDialog's result for the successful end because m_nModalResult is documented in terms of a run, and this test starts none.

The remaining gap concerns destroyed widgets. formWithoutTheControl covers an identifier that was never registered, but a registered control can also lose its widget when Qt deletes it. The library documents that such a window object becomes unbound and that an exchange skips it. With 42 in the edit, a save first reads 42. After the edit is deleted and the member is set to 7, both directions must give TRUE and leave 7 alone. The first save matters, because it proves that the control was working before it went away.

DDX_Control has the same situation from the other side. An object bound before the deletion must read as a null HWND, and calling DDX_Control for it again must not raise its PreSubclassWindow count above 1. An object that arrives after the deletion must stay unbound with a count of 0, and the exchange must not be marked as failed. I leave PrepareEditCtrl out of this case, because its documentation does not say what it gives for a destroyed widget.

All of these cases also run under the existing cleanup, which requires an empty CWndHandleTable and no remaining top-level widget. That is a useful extra check, since a destroyed widget leaves its registry entry until the window objects go. Declaring each form before the dialog or control that uses it keeps the order of destruction simple. The library itself needs no change, and the only new header is QDialog, which the OnOK test names directly.

@@ -2,14 +2,16 @@
  * Checks how a data exchange object carries its direction and failure flag, and how UpdateData,
  * the DDV checks and DDX_Control behave on bound, unbound and partly built forms. Most tests build
  * an ExchangeForm, which binds a hidden QWidget to a CDialog and registers Qt controls under
- * controlID, then run an exchange against it. RecordingDialog is the dialog under UpdateData: its
+ * controlID, then run an exchange against it. Two dialogs run under UpdateData. RecordingDialog's
  * DoDataExchange logs each direction, can fail on demand and then exchanges m_number with the
- * control at controlID. After each test, cleanup requires that no top-level widget is left and
- * that CWndHandleTable is empty.
+ * control at controlID. CheckingDialog's binds a control object, exchanges a number and fails a
+ * save whose number is too large, all in one run, as ported dialogs do. After each test, cleanup
+ * requires that no top-level widget is left and that CWndHandleTable is empty.
  */
 #include "ExchangeForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -62,6 +64,26 @@
     int m_number = 5;
 };
 
+/// A dialog that binds, exchanges and validates in one run, the way ported code does.
+class CheckingDialog : public CDialog
+{
+public:
+    static constexpr int maximum = 10;
+
+    void DoDataExchange(CDataExchange *pDX) override
+    {
+        DDX_Control(pDX, controlID, m_control);
+        DDX_Text(pDX, controlID, m_number);
+        // Checks nothing, so only the comparison below can refuse a number.
+        DDV_MinMaxInt(pDX, m_number, 0, maximum);
+        if (pDX->m_bSaveAndValidate && m_number > maximum)
+            pDX->Fail();
+    }
+
+    CountingControl m_control;
+    int m_number = 5;
+};
+
 class tst_CDataExchange : public QObject
 {
     Q_OBJECT
@@ -81,14 +103,21 @@
     void updateDataUnbound();
     void updateDataOfCWnd();
     void formWithoutTheControl();
+    void formWithDestroyedControl();
     void validationDoesNothing_data();
     void validationDoesNothing();
+    void ownCheckFailsTheSave_data();
+    void ownCheckFailsTheSave();
+    void onOKNeedsAGoodExchange();
 
     void controlBinds_data();
     void controlBinds();
     void controlBoundAlready();
     void controlReplacesAnApplicationObject();
     void controlUnknown();
+    void controlDestroyed();
+    void controlBindsDuringUpdateData_data();
+    void controlBindsDuringUpdateData();
 };
 
 // Runs after each test: a leftover top-level widget or handle in CWndHandleTable means a test did
@@ -243,6 +272,24 @@
     QCOMPARE(dialog.m_number, 5);
 }
 
+void tst_CDataExchange::formWithDestroyedControl()
+{
+    QWidget form;
+    auto *edit = new QLineEdit(QStringLiteral("42"), &form);
+    RecordingDialog dialog;
+    dialog.Attach(handleOf(&form));
+    dialog.SetDlgItem(controlID, handleOf(edit));
+    QCOMPARE(dialog.UpdateData(TRUE), TRUE);
+    QCOMPARE(dialog.m_number, 42);
+
+    // The ID stays registered, but its widget is gone: both directions skip it and succeed.
+    delete edit;
+    dialog.m_number = 7;
+    QCOMPARE(dialog.UpdateData(TRUE), TRUE);
+    QCOMPARE(dialog.UpdateData(FALSE), TRUE);
+    QCOMPARE(dialog.m_number, 7);
+}
+
 void tst_CDataExchange::validationDoesNothing_data()
 {
     // Reuses the save and load rows of fields.
@@ -264,6 +311,60 @@
     DDV_MinMaxInt(nullptr, 500, 0, 10);
     DDV_MinMaxDouble(nullptr, -1.5, 0.0, 1.0);
     DDV_MaxChars(nullptr, CString(L"too long"), 3);
+}
+
+void tst_CDataExchange::ownCheckFailsTheSave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("within the limits") << QStringLiteral("3") << 3 << true;
+    QTest::newRow("the maximum") << QStringLiteral("10") << 10 << true;
+    QTest::newRow("above the maximum") << QStringLiteral("11") << 11 << false;
+    // Only DDV_MinMaxInt is told of the minimum, so nothing refuses this one.
+    QTest::newRow("below the minimum") << QStringLiteral("-1") << -1 << true;
+}
+
+void tst_CDataExchange::ownCheckFailsTheSave()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(bool, accepted);
+
+    QWidget form;
+    QLineEdit edit(text, &form);
+    CheckingDialog dialog;
+    dialog.Attach(handleOf(&form));
+    dialog.SetDlgItem(controlID, handleOf(&edit));
+    QCOMPARE(dialog.UpdateData(TRUE), accepted ? TRUE : FALSE);
+    // A refused number reaches the member all the same.
+    QCOMPARE(dialog.m_number, number);
+    // A load is not checked.
+    QCOMPARE(dialog.UpdateData(FALSE), TRUE);
+    QCOMPARE(edit.text(), text);
+}
+
+void tst_CDataExchange::onOKNeedsAGoodExchange()
+{
+    QDialog form;
+    QLineEdit edit(&form);
+    CheckingDialog dialog;
+    dialog.Attach(handleOf(&form));
+    dialog.SetDlgItem(controlID, handleOf(&edit));
+    dialog.m_number = 11;
+    QCOMPARE(dialog.OnInitDialog(), TRUE);
+    QCOMPARE(edit.text(), QStringLiteral("11"));
+
+    // The save fails, so the dialog is not ended.
+    dialog.OnOK();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.m_nModalResult, -100);
+
+    edit.setText(QStringLiteral("10"));
+    dialog.OnOK();
+    QCOMPARE(dialog.m_number, 10);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
 void tst_CDataExchange::controlBinds_data()
@@ -355,5 +456,55 @@
     QCOMPARE(HWND(control), handleOf(edit));
 }
 
+void tst_CDataExchange::controlDestroyed()
+{
+    ExchangeForm form;
+    auto *edit = form.add<QLineEdit>();
+    CountingControl control;
+    CountingControl late;
+    CDataExchange exchange(&form, false);
+    DDX_Control(&exchange, controlID, control);
+    QCOMPARE(control.m_subclassed, 1);
+
+    // The bound object becomes unbound with its widget and is not bound a second time.
+    delete edit;
+    DDX_Control(&exchange, controlID, control);
+    QCOMPARE(HWND(control), HWND());
+    QCOMPARE(control.m_subclassed, 1);
+    // An object that comes too late finds nothing to bind to, which is no failure.
+    DDX_Control(&exchange, controlID, late);
+    QCOMPARE(HWND(late), HWND());
+    QCOMPARE(late.m_subclassed, 0);
+    QVERIFY(!exchange.m_bFail);
+}
+
+void tst_CDataExchange::controlBindsDuringUpdateData_data()
+{
+    fields_data();
+}
+
+void tst_CDataExchange::controlBindsDuringUpdateData()
+{
+    QFETCH(bool, save);
+
+    QWidget form;
+    QLineEdit edit(QStringLiteral("8"), &form);
+    CheckingDialog dialog;
+    dialog.Attach(handleOf(&form));
+    dialog.SetDlgItem(controlID, handleOf(&edit));
+    // The run that binds the control exchanges the number as well.
+    QCOMPARE(dialog.UpdateData(save), TRUE);
+    QCOMPARE(HWND(dialog.m_control), handleOf(&edit));
+    QCOMPARE(dialog.m_control.m_subclassed, 1);
+    QCOMPARE(dialog.m_number, save ? 8 : 5);
+    QCOMPARE(edit.text(), QString::number(dialog.m_number));
+
+    // The next run reads what was set through the bound object and does not bind it again.
+    dialog.m_control.SetWindowTextW(L"9");
+    QCOMPARE(dialog.UpdateData(TRUE), TRUE);
+    QCOMPARE(dialog.m_number, 9);
+    QCOMPARE(dialog.m_control.m_subclassed, 1);
+}
+
 QTEST_MAIN(tst_CDataExchange)
 #include "tst_CDataExchange.moc"
